The frame benchmark assumes that OpenGL timestamps never wrap. On an implementation with a counter narrower than 64 bits, a pass that spans the wrap is recorded as taking trillions of milliseconds. Such a pass should get its true duration, so that short runs remain trustworthy.

MillisecondsBetween reads two GL_TIMESTAMP results and subtracts them as GLuint64 values. That is only right while the later value is the larger one. OpenGL lets an implementation keep fewer than 64 bits for the counter, with 30 as the smallest nonzero width, and such a counter starts again from 0 after about 1.07 seconds. If it wraps between two phases of a frame, end is below start and the subtraction borrows from bits that the counter does not have. The median usually absorbs one such sample, but Median returns the upper median, so with one or two measured frames per view the bad sample itself becomes the result. In longer runs it still shifts the median by up to one rank.

The implementation reports its width as GL_QUERY_COUNTER_BITS, so I reduce the difference to that many bits. Unsigned subtraction followed by a mask gives the right distance across one wrap, with no need to detect the wrap. Dropping samples where end is below start would be simpler, but it would throw away good measurements and could leave Median with an empty set when a single frame is measured. I ask for the width once per view in FinishView, where the context is already in use for reading the queries, and pass the mask to the three pass times.

Take a 30-bit counter with start at 1073000000 and end at 2000000. The present subtraction gives about 1.8e13 ms, whereas the masked one gives 2741824 ns, or about 2.74 ms. With start at 5000000 and end at 8000000, both give 3 ms.

A width of 64 needs its own case, because shifting a 64-bit value by 64 is undefined. A width of 0 means that the implementation has no usable timestamps; the mask is then 0 and the pass times read 0, while the frame time still comes from the wall clock. A pass longer than the counter's whole range remains ambiguous, and no arithmetic on two timestamps can repair that. A test should pin down the wrapped pair, the ordinary pair and the 64-bit width.

@@ -81,12 +81,21 @@
 
 Run run;
 
-double MillisecondsBetween(GLuint earlier, GLuint later) {
+// The bits that this implementation's timestamps have: a counter narrower
+// than 64 bits starts again from 0 when it runs out of them.
+GLuint64 TimestampMask() {
+  GLint bits = 0;
+  glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  return bits >= 64 ? ~GLuint64{0} : (GLuint64{1} << bits) - 1;
+}
+
+// The mask keeps the difference right when the counter wraps in between.
+double MillisecondsBetween(GLuint earlier, GLuint later, GLuint64 mask) {
   GLuint64 start = 0;
   GLuint64 end = 0;
   glGetQueryObjectui64v(earlier, GL_QUERY_RESULT, &start);
   glGetQueryObjectui64v(later, GL_QUERY_RESULT, &end);
-  return static_cast<double>(end - start) * 1e-6;
+  return static_cast<double>((end - start) & mask) * 1e-6;
 }
 
 // Called at the Begin of the frame after the view's last measured frame:
@@ -94,13 +103,14 @@
 // exactly the measured frames.
 void FinishView(Clock::time_point end) {
   run.begins.push_back(end);
+  const GLuint64 mask = TimestampMask();
   std::vector<double> frame, terrain, clouds, sky;
   for (size_t i = 0; i < run.queries.size(); ++i) {
     frame.push_back(std::chrono::duration<double, std::milli>(run.begins[i + 1] - run.begins[i]).count());
     FrameQueries& queries = run.queries[i];
-    terrain.push_back(MillisecondsBetween(queries[0], queries[1]));
-    clouds.push_back(MillisecondsBetween(queries[1], queries[3]));  // the march and the blend
-    sky.push_back(MillisecondsBetween(queries[3], queries[4]));
+    terrain.push_back(MillisecondsBetween(queries[0], queries[1], mask));
+    clouds.push_back(MillisecondsBetween(queries[1], queries[3], mask));  // the march and the blend
+    sky.push_back(MillisecondsBetween(queries[3], queries[4], mask));
     glDeleteQueries(kPhaseCount, queries.data());
   }
   run.results[run.view] = ViewResult{Median(frame), Median(terrain), Median(clouds), Median(sky)};
